When the route panel holds only two circles, choosing the second one does not really choose it. Both circles end up looking selected, neither takes touches any more, the map keeps the first route's lines, and the selected strategy stays that of the first route, so guidance would start along a route the user did not pick.

Choosing a circle should work for two routes as it does for three: one circle shown as selected, the other free to be tapped, and the drawn route and the strategy for guidance both following the choice. Panels with one or three circles should behave as they do today.

The fault is in `circleSelectedAction`. It marks the tapped circle as selected, then enters a block that runs only when `circles_.size() == 3`. That block deselects the other circles, turns their touches back on, sets `selectStrategy_` and calls `showRoute`. After the block, the tapped circle is coloured and its own touches are turned off whatever the count is. So the part that changes the tapped circle's look is unconditional, while the part that makes the choice effective depends on there being exactly three circles.

A panel does not always have three circles. The comment above `createDetailRoutPlanView` promises only that there is at least one route, and each circle is built from an entry of `routPlan_`. Three routes are the normal outcome, but a calculation that fails after two successes probably leaves two entries. That case needs a working choice as much as the full one does, because the user still has two routes to compare.

Take two circles, with tags 1 and 2, and a tap on the second. At the start the first is selected, coloured `ff4500`, and has its touches off. Under the present lines the second becomes selected, its labels with tags 21 and 22 turn `ff4500`, and its touches go off too. The size check fails for 2, so the first circle keeps its selected image, its colour and its disabled touches. `selectStrategy_` stays 0 and `showRoute` is not called, so the first route's lines stay on the map.

That leaves the panel stuck, which is worse than a wrong colour. Both circles refuse touches, so the user can neither correct the choice nor return to the first route. The screen also says something untrue: the second circle looks chosen while the strategy kept for guidance belongs to the first. Since `startNavi` asks for the strategy noted in `selectStrategy_`, the user would be guided along a route other than the one just tapped.

Relaxing the check to two or more would be the smallest repair, but nothing in the block depends on a count. It loops over whatever `circles_` holds, and it derives the slot from the tag of the tapped circle. With one circle the question does not arise, because that circle is already selected and the early return at the top of `circleSelectedAction` ends the call. I therefore drop the condition instead of choosing another number for it.

The condition could hide this because the selected look is written in more than one place. `createDetailRoutPlanView` picks the colours, the selected flag and the touch flag for the first circle by hand, and `circleSelectedAction` repeats the same three properties in two variants, one for the tapped circle and one for the others. I would rather have a single function that puts a circle into either state. `markCircle` takes the circle and a flag, and sets the selected flag, the touches and the colour of the two labels together, so no path can apply only some of them.

With that function the action becomes short. It walks `circles_` once and passes true for the tapped circle and false for every other. Then it computes the slot, stores the strategy and draws the route. For the same tap on the second of two circles, the first is now deselected, grey and touchable again, the second is selected and coloured `ff4500`, `selectStrategy_` becomes 2, and `showRoute` gets slot 1. A following tap on the first circle reverses all of this and brings the strategy back to 0.

The panel can start in the same way. Today it builds the first circle as selected, then sets `selectStrategy_` to 0 and calls `showRoute(0)` after the start button is in place. I build every circle unselected and, at that same point, call `circleSelectedAction` with the first circle. The strategy and the route come out as before, and the initial state is produced by the code that handles a tap. `circles_.front()` needs at least one circle, which the existing guarantee of at least one route provides.

The tags need some care, because `markCircle` has to find the labels that the panel code creates. Circle i keeps tag i + 1, and the labels keep 10 * i + 11 and 10 * i + 12. Written in terms of the circle's tag, these are ten times that tag plus 1 and plus 2. Two small functions, `timeTag` and `lengthTag`, hold the formulas and serve both the panel and `markCircle`, so the values cannot drift apart. The third circle still has 3, 31 and 32, which matters to any test that looks labels up by number.

For three circles the result of a tap is unchanged. With tag 3 the slot is 2, the strategy is 4, the third set of lines is drawn, and the other two circles turn grey and accept touches. The label with the route number keeps its own grey and has no tag that `markCircle` looks for, so it stays grey in both states. A second call for a circle that is already selected still returns before anything is touched.

The mapping from slot to strategy holds for two circles only if the routes are stored in the order of their strategies without a gap. I understand that a failed display request ends the sequence, so the second stored route belongs to strategy 2, but that is worth confirming in the calculation callbacks. I leave the map's visible area alone: the panel still fits it to the first route when it is built, and a choice does not move it.

A test should let two calculations succeed and the third fail, then call `circleSelectedAction` with the second circle. It should check that only that circle is selected, that the first takes touches again, that the label colours have swapped, that `selectStrategy()` is 2, and that the overlays on the map are those of `routeLines(1)`. Going back to the first circle should restore strategy 0 and its lines. The one-circle and three-circle panels deserve a check of their initial state, since it now comes from the shared path.

@@ -52,6 +52,9 @@
 // this text, so addPins() has to use the same constant.
 constexpr const char* kStartTitle = "起点";
 constexpr double kHintSeconds = 3;
+// Colours of a circle's time and length, for the chosen route and for the others.
+constexpr const char* kChosenColour = "ff4500";
+constexpr const char* kOtherColour = "999999";
 
 ui::Color hex(const char* text) { return zk::colourFromHex(text); }
 
@@ -67,6 +70,21 @@
 
 // Strategy of the route in slot i (0, 1, 2).
 int strategyOfSlot(std::size_t slot) { return static_cast<int>(slot) * 2; }
+
+// Tags of the two labels that change colour with their circle, from the circle's own tag: the
+// third circle has tag 3, its time label 31 and its length label 32.
+int timeTag(int circleTag) { return 10 * circleTag + 1; }
+int lengthTag(int circleTag) { return 10 * circleTag + 2; }
+
+// Puts a circle into the chosen or the unchosen state as a whole. The chosen one takes no touches.
+// The route number's label has neither tag and stays grey.
+void markCircle(ui::Button& circle, bool chosen) {
+    circle.setSelected(chosen);
+    circle.setUserInteractionEnabled(!chosen);
+    for (int tag : {timeTag(circle.tag()), lengthTag(circle.tag())})
+        if (auto shown = circle.viewWithTagAs<ui::Label>(tag))
+            shown->setTextColor(hex(chosen ? kChosenColour : kOtherColour));
+}
 
 // An absent field becomes an empty text, so labels and comparisons need no separate case for it.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
@@ -410,7 +428,7 @@
 
 // Builds the panel anew from the stored routes: circles on top, a dividing line, then the
 // addresses and the start button. Both callers make sure there is at least one route. It ends with
-// the first route selected and drawn, matching the first circle's state.
+// the first circle chosen in the same way as by a tap, which also draws its route.
 void ZKOldNaviRoutPlanViewController::createDetailRoutPlanView() {
     if (detailView_) detailView_->removeFromSuperview();
     circles_.clear();
@@ -433,9 +451,8 @@
             ui::ButtonType::Custom, ui::Rect(x, (circleViewHeight_ - circleHeight_) * 0.5, circleHeight_, circleHeight_));
         circle->setImage(ZKOldSharedInterface::getBundleImage("Navi_circleIcon"), ui::ControlState::Normal);
         circle->setImage(ZKOldSharedInterface::getBundleImage("NaviRoutPlan_circle"), ui::ControlState::Selected);
-        // Tags carry the slot: circle i has i + 1, its time label 10 * i + 11 and its length label
-        // 10 * i + 12, so the third circle has 3, 31 and 32. circleSelectedAction() works back
-        // from them, so the formulas have to change together.
+        // The tag carries the slot: circle i has i + 1. circleSelectedAction() works back from it,
+        // and the tags of the labels below are derived from it.
         circle->setTag(static_cast<int>(i) + 1);
         circle->addTarget(self(), [weak](ui::Control& sender) {
             if (auto screen = weak.lock()) screen->circleSelectedAction(static_cast<ui::Button&>(sender));
@@ -444,21 +461,16 @@
         ZKInfSharedObject::dictionaryToEntity(routPlan_[i], &route);
         const long long seconds = std::atoll(route.routtime.c_str());
         const long long metres = std::atoll(route.routlength.c_str());
-        const bool first = i == 0;
-        const char* colour = first ? "ff4500" : "999999";
         circle->addSubview(label(ui::Rect(0, circleHeight_ / 5, circleHeight_, 10), "线路" + std::to_string(i + 1), 10,
                                  "999999", ui::TextAlignment::Center));
         auto time = label(ui::Rect(0, circleHeight_ * 2 / 5, circleHeight_, 18), minutesText(seconds),
-                          w * 18, colour, ui::TextAlignment::Center);
-        time->setTag(10 * static_cast<int>(i) + 11);
+                          w * 18, kOtherColour, ui::TextAlignment::Center);
+        time->setTag(timeTag(circle->tag()));
         circle->addSubview(time);
-        auto length = label(ui::Rect(0, circleHeight_ * 2 / 3, circleHeight_, 12), kilometresText(metres), w * 12, colour,
-                            ui::TextAlignment::Center);
-        length->setTag(10 * static_cast<int>(i) + 12);
+        auto length = label(ui::Rect(0, circleHeight_ * 2 / 3, circleHeight_, 12), kilometresText(metres), w * 12,
+                            kOtherColour, ui::TextAlignment::Center);
+        length->setTag(lengthTag(circle->tag()));
         circle->addSubview(length);
-        circle->setSelected(first);
-        // The selected circle takes no touches; choosing another one turns them on again.
-        circle->setUserInteractionEnabled(!first);
         detailView_->addSubview(circle);
         circles_.push_back(circle);
     }
@@ -491,8 +503,8 @@
     }, ui::ControlEvents::TouchUpInside);
     detailView_->addSubview(start);
 
-    selectStrategy_ = 0;
-    showRoute(0);
+    // Every circle is still unchosen here, so this sets the strategy and draws the first route.
+    circleSelectedAction(*circles_.front());
     if (mapView_ && !routPlanRoad_.empty()) {
         // This line only measures the route and is not added to the map; showRoute() draws the
         // coloured pieces. The rectangle fits the first route, and half a zoom level less leaves a
@@ -517,30 +529,16 @@
     mapView_->state()->addOverlays(overlays, platform::map::OverlayLevel::AboveRoads);
 }
 
+// Makes one circle the chosen one, however many the panel has, since a chain that ended early
+// leaves fewer than three.
 void ZKOldNaviRoutPlanViewController::circleSelectedAction(ui::Button& circle) {
     if (circle.isSelected()) return;
-    circle.setSelected(true);
-    // Finds the two labels from the circle's tag: tag 2 gives i = 1 and so 21 and 22. The route
-    // number's label has no such tag and stays grey.
-    const auto recolour = [](ui::Button& button, const char* colour) {
-        const int i = button.tag() - 1;
-        for (int tag : {10 * i + 11, 10 * i + 12})
-            if (auto shown = button.viewWithTagAs<ui::Label>(tag)) shown->setTextColor(hex(colour));
-    };
-    if (circles_.size() == 3) {
-        for (auto& other : circles_) {
-            if (other.get() == &circle) continue;
-            other->setSelected(false);
-            other->setUserInteractionEnabled(true);
-            recolour(*other, "999999");
-        }
-        // With tag 3 the slot is 2: strategy 4 is what startNavi() will ask for, and the third set
-        // of lines is drawn.
-        selectStrategy_ = strategyOfSlot(static_cast<std::size_t>(circle.tag() - 1));
-        showRoute(static_cast<std::size_t>(circle.tag() - 1));
-    }
-    recolour(circle, "ff4500");
-    circle.setUserInteractionEnabled(false);
+    for (auto& each : circles_) markCircle(*each, each.get() == &circle);
+    // With tag 3 the slot is 2: strategy 4 is what startNavi() will ask for, and the third set of
+    // lines is drawn.
+    const std::size_t slot = static_cast<std::size_t>(circle.tag() - 1);
+    selectStrategy_ = strategyOfSlot(slot);
+    showRoute(slot);
 }
 
 // First step of guidance: request here, presentation in the success callback, positioning once the
